The tests for the desktop keys say little about Up and Down when the bet buttons cannot be touched. Under a screen-wide cover, Down is not pressed and Up is only required not to be tapped. The dialog test does not press either key. Cover both keys while dialogs wait, once the dialogs are gone, and under the covers that take the bet buttons. Also check that covering or locking one bet button stops its own key and leaves the other working. A leak here would quietly change what the player's next spin costs.

The rule for these keys is that each one acts as a tap at the centre of its button, and only if a touch there would reach that button. A blocker over the button swallows the key, and a locked button stays locked. For the bet keys that means Up depends on Button_RaiseBet and Down on Button_LowerBet, two separate buttons at two separate places. A test that presses only one of them says nothing about the other.

The blocker test currently makes a single comparison for the bet: whether pressing Up gives KeyOutcome::Tapped must equal c.BarStillFree. When the bar is covered, this only proves that the outcome is something other than Tapped. KeyOutcome has a third value, Quit, which would satisfy the comparison as well. The Escape check just above already demands KeyOutcome::Nothing, so the bet keys should meet the same standard. Down is not pressed at this point at all.

The dialog test has a similar gap. While two dialogs wait, the first key it tries is Escape, followed by Space. A dialog carries a whole-screen input blocker, so Up and Down should find nothing there either. A player who presses an arrow key while reading a dialog should not discover afterwards that the bet has moved, since a spin costs five times the bet.

I want one helper for the case where both keys must be dead, because the dialog test and the covered rows of the blocker test need the same checks. The helper remembers the current bet, presses Up and then Down, requires Nothing from each, and compares the bet after each press. Reading the bet only once at the end would be weaker, because the two keys undo each other. From a bet of 3, a leaked Up gives 5 and a leaked Down brings it back to 3, so a single final comparison would see no change. A SCOPED_TRACE with NameOf(key) tells which of the two keys failed.

In the blocker test I split the comparison into two branches. With the bar free, Up must be Tapped, exactly as today. With the bar covered, the helper runs. Take the row with a blocker over the whole screen: today Up gives Nothing, the comparison reduces to false equals false, and the test moves on without trying Down. With the new branch, Up must give Nothing with the bet still at 3, and then Down must do the same. No existing requirement gets weaker, because Nothing is stricter than "not Tapped". I could keep the compact comparison and add a second one for Down, but that would still accept any outcome other than Tapped.

In the dialog test the helper fits just before the Escape check, while both dialogs are still unanswered. Press runs one frame per key, so the dialogs simply spend two more frames on the screen before Escape and Space. That does not disturb them, because they wait for an answer however long it takes. Once both dialogs are gone, the comment there says that the keys are the machine's again, but only Space backs that up. I add Up, which must raise the bet to 5, and Down, which must bring it back to 3. The spin that follows therefore still starts from the usual bet.

That leaves the independence of the two buttons. A cover over the whole screen cannot show it, since it stops both keys for the same reason. If Down were checked against the raise button's position by mistake, a full cover would hide the mistake. So I want a separate table test in which exactly one bet button is out of reach and the other is untouched. Each row names the stopped key, whether its button is locked or covered, the key that stays free, and the bet expected at the end.

For the covered rows I put a blocker of 20 by 20 at the world position of the button. A Selectable's rectangle is centred on its object, so the patch lies over the point where the key taps. The other bet button's centre is probably well outside such a small patch. For the locked rows I set Interactable to false on the button itself, which is the same flag the touch path respects. The controller already holds references to both buttons, so the test can use those instead of searching by name.

Two rows show the values. With the raise button covered, Up must give Nothing and leave the bet at 3, then Down must be Tapped and take it to 2. With the lower button locked, Down must give Nothing at 3, and Up must then take the bet to 5. An ASSERT_EQ on the starting bet of 3 guards these numbers, because they mean nothing from another start.

I leave the bet keys during a spin out of this. The controller probably locks the bet buttons then, but I would have to check exactly when before pinning it down. Everything here follows from the reach rule alone, so only the tests change and the keys behave as before.

@@ -40,6 +40,17 @@
       "Dialog", "Answer me",
       [&answers, name](int32_t answer) { answers.push_back(name * 10 + answer); }, "OK", "Cancel");
   return box;
+}
+
+// Up and Down both find nothing and leave the bet alone. The bet is read after each key, since a
+// leaked Up followed by a leaked Down would bring it back to where it was.
+void ExpectBetKeysFindNothing(game::HeadlessGame& game) {
+  const int32_t bet = game::GlobalVars::Get().Bet;
+  for (const GameKey key : {GameKey::Up, GameKey::Down}) {
+    SCOPED_TRACE(std::string(NameOf(key)));
+    EXPECT_EQ(Press(game, key), KeyOutcome::Nothing);
+    EXPECT_EQ(game::GlobalVars::Get().Bet, bet);
+  }
 }
 
 TEST(KeyboardTest, SpaceAndEnterPressTheMainButtonOfTheScene) {
@@ -92,6 +103,7 @@
   // Both dialogs get a frame on the screen before the first key looks for a button.
   game.RunFrames(1);
 
+  ExpectBetKeysFindNothing(game);  // the bet buttons lie under the dialogs
   EXPECT_EQ(Press(game, GameKey::Escape), KeyOutcome::Nothing) << "back never answers a dialog";
   EXPECT_EQ(Press(game, GameKey::Space), KeyOutcome::Tapped);
   // The list is compared whole, so it also proves that the first dialog did not hear the same key.
@@ -111,6 +123,10 @@
   EXPECT_EQ(game.GetWorld().ActiveScene(), game::kGameSceneName);
 
   game.RunSeconds(1.0);  // both gone: the keys are the machine's again
+  EXPECT_EQ(Press(game, GameKey::Up), KeyOutcome::Tapped);
+  EXPECT_EQ(game::GlobalVars::Get().Bet, 5);
+  EXPECT_EQ(Press(game, GameKey::Down), KeyOutcome::Tapped);
+  EXPECT_EQ(game::GlobalVars::Get().Bet, 3);
   EXPECT_EQ(Press(game, GameKey::Space), KeyOutcome::Tapped);
   EXPECT_TRUE(controller.ReelsSpinning);
 }
@@ -201,6 +217,42 @@
   }
 }
 
+// Each bet key answers to its own button: what covers or locks one button stops that button's key
+// and leaves the other key working.
+TEST(KeyboardTest, ACoveredOrLockedBetButtonStopsOnlyItsOwnKey) {
+  struct Case {
+    GameKey Stopped;
+    bool Locked;  // the button is locked; otherwise a small blocker lies over it
+    GameKey Free;
+    int32_t Bet;  // after the free key
+  };
+  const std::vector<Case> cases = {
+      {GameKey::Up, false, GameKey::Down, 2},
+      {GameKey::Up, true, GameKey::Down, 2},
+      {GameKey::Down, false, GameKey::Up, 5},
+      {GameKey::Down, true, GameKey::Up, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.Stopped)) + (c.Locked ? " locked" : " covered"));
+    game::HeadlessGame game;
+    game::GameController& controller = game.LoadGame();
+    ASSERT_EQ(game::GlobalVars::Get().Bet, 3);
+    engine::Button& button =
+        c.Stopped == GameKey::Up ? *controller.Button_RaiseBet : *controller.Button_LowerBet;
+    if (c.Locked) {
+      button.Interactable = false;
+    } else {
+      engine::GameObject& cover = game.GetWorld().CreateObject("Cover");
+      cover.SetWorldPosition(button.Owner().WorldPosition());
+      cover.AddComponent<engine::InputBlocker>().Size = {20.0f, 20.0f};
+    }
+    EXPECT_EQ(Press(game, c.Stopped), KeyOutcome::Nothing);
+    EXPECT_EQ(game::GlobalVars::Get().Bet, 3);
+    EXPECT_EQ(Press(game, c.Free), KeyOutcome::Tapped);
+    EXPECT_EQ(game::GlobalVars::Get().Bet, c.Bet);
+  }
+}
+
 TEST(KeyboardTest, NoKeyReachesAButtonUnderABlocker) {
   enum class Cover { OptionsWindow, BlockerOverTheScreen, BlockerOverTheSpinButton };
   struct Case {
@@ -240,9 +292,13 @@
     if (!c.BarStillFree) {
       EXPECT_EQ(Press(game, GameKey::Escape), KeyOutcome::Nothing);
     }
-    // One comparison covers both ways: Up must be tapped when the bar is free and must not be when
-    // it is covered. The bet then ends at 5 or stays at 3.
-    EXPECT_EQ(Press(game, GameKey::Up) == KeyOutcome::Tapped, c.BarStillFree);
+    // Up must be tapped when the bar is free, and neither bet key may find its button when the bar
+    // is covered. The bet then ends at 5 or stays at 3.
+    if (c.BarStillFree) {
+      EXPECT_EQ(Press(game, GameKey::Up), KeyOutcome::Tapped);
+    } else {
+      ExpectBetKeysFindNothing(game);
+    }
     game.RunFrames(2);
     EXPECT_FALSE(controller.ReelsSpinning);
     EXPECT_EQ(world.ActiveScene(), game::kGameSceneName);
